The test for moving the caret away from a misspelt word puts the program's spelling, selection and undo hooks back only in its last lines. If it stops early, those hooks stay installed, including one that holds the test's own fixture, and can disturb later tests. Those hooks and the caret's spelling state should be put back however the test ends, and a check should cover this.

`MovingTheCaretAwayMarksThePendingWord` copies `SpellServices()`, `SelectionServices()` and `UndoServices()` into locals and installs its own hooks. The originals go back in the closing statements of the body, which also empty the caret services and `CaretSpelling()`. That works only when control reaches those statements. A fatal gtest assertion returns from the body at once and an exception unwinds it, and in both cases the cleanup is skipped. The test's `openDocuments` hook captures `this` and returns the address of `doc`, so after an early exit the global services hold a lambda that refers to a fixture about to be destroyed. A later test that asks for the open documents would follow a dangling pointer, and one real failure could turn into a confusing crash somewhere else.

I want the cleanup tied to scope instead of position. A small class, `TSpellingHooksScope`, copies the three service sets when it is constructed and puts them back in its destructor, after clearing the caret services and the caret state. The order of the five calls stays as it is in the closing statements. Turning fatal assertions into non-fatal ones would weaken the checks, and repeating the cleanup before every exit is easy to forget. Saving the hooks in the shared fixture would also work, but then every test built on it would reinstall services that most of them probably never touch.

The declaration has to be the first statement of the test, before `InstallDocumentSpelling()` and the setters run, so that the copies hold the previous hooks. It is then also the last local to be destroyed, while the fixture itself is still alive. I make the class non-copyable, because a second copy would restore the same hooks twice. The caret services go back to an empty set, not to a saved copy, because that is what the test does today. `ForgetDocSpelling(doc)` stays in the loop, since it belongs to each case and not to the hooks around the whole test.

Take an exit halfway through, with `isCorrectlySpelt` set to `KnownWord` and `CaretSpelling().pending` true. Under the present lines both values survive the test, and so does the `openDocuments` lambda. With the scope object, `isCorrectlySpelt` is empty and `pending` is false as soon as the body is left, and the three saved service sets are installed again. When the test runs to its end, the same five calls happen as today, only from the destructor.

A check can pin this down without provoking a failure. A short test opens a block, declares the scope, installs `KnownWord` and sets `pending`, then leaves the block with no cleanup of its own. Afterwards the caret hook must be empty and `pending` must be false. I do not compare the other three service sets there, because they hold callables that have no useful equality; their restoration rests on the same destructor.

@@ -619,12 +619,44 @@
   CaretSpelling() = {};
 }
 
+// While one lives, a test may install its own spelling, selection and undo
+// hooks: the ones before come back however the test ends, also when a fatal
+// assertion leaves it early.
+class TSpellingHooksScope {
+ public:
+  TSpellingHooksScope() = default;
+  ~TSpellingHooksScope() {
+    SetSpellAtCaretServices({});
+    CaretSpelling() = {};
+    SetSpellServices(savedSpelling_);
+    SetSelectionServices(savedSelection_);
+    SetUndoServices(savedUndo_);
+  }
+  TSpellingHooksScope(const TSpellingHooksScope&) = delete;
+  TSpellingHooksScope& operator=(const TSpellingHooksScope&) = delete;
+
+ private:
+  const TSpellServices savedSpelling_ = SpellServices();
+  const TSelectionServices savedSelection_ = SelectionServices();
+  const TUndoServices savedUndo_ = UndoServices();
+};
+
+TEST_F(AutocorrectTyping, TheCaretHooksGoWithTheirScope) {
+  {
+    TSpellingHooksScope hooks;
+    TSpellAtCaretServices caret;
+    caret.isCorrectlySpelt = KnownWord;
+    SetSpellAtCaretServices(caret);
+    CaretSpelling().pending = true;
+  }
+  EXPECT_FALSE(SpellAtCaretServices().isCorrectlySpelt);
+  EXPECT_FALSE(CaretSpelling().pending);
+}
+
 // With the program's hooks, the caret moved away from the word (or a
 // selection made) marks it and restarts the document's scan.
 TEST_F(AutocorrectTyping, MovingTheCaretAwayMarksThePendingWord) {
-  const TSpellServices savedSpelling = SpellServices();
-  const TSelectionServices savedSelection = SelectionServices();
-  const TUndoServices savedUndo = UndoServices();
+  TSpellingHooksScope hooks;
   TSpellServices spelling = SpellServices();
   spelling.openDocuments = [this] { return std::vector<TDoc*>{&doc}; };
   SetSpellServices(spelling);
@@ -660,11 +692,6 @@
     EXPECT_EQ(DocSpelling(doc).state, c.marked ? kScanning : kScanNotStarted);
     ForgetDocSpelling(doc);
   }
-  SetSpellAtCaretServices({});
-  CaretSpelling() = {};
-  SetSpellServices(savedSpelling);
-  SetSelectionServices(savedSelection);
-  SetUndoServices(savedUndo);
 }
 
 // The spellchecker takes AutoCorrect's lists through the hooks: a replace
